The document tests say too little about what saving and opening leave in the folder. Two of them only count the entries, so a stray file shows up as a wrong number without a name. The tests for a broken file and for a missing file look at particular files and would not notice anything else left behind. These four tests should state which entries the folder holds afterwards. Two further cases are wanted: saving leaves neighbouring files untouched, and opening a good model adds only that model's own backup. Users keep several models in one folder, so stray or damaged files matter.

The save test and the failed-save test describe the folder with a single number. Both call std::distance over fs::directory_iterator and expect 1. That is a valid check, but it throws away the most useful information. When it fails, the message compares two numbers, and whoever reads it still has to find out which file is too many, in a temporary folder that is probably gone by then.

The tests for opening are weaker still. The one for the broken file compares the bytes of kaputt.~wb with the bytes of the file that was opened, and then counts the message boxes. The one for the missing file asks only whether the opening fails and whether fehlt.~wb exists. Neither looks at the folder as a whole, so a leftover under any other name goes unnoticed.

This matters because of how the program writes. A save puts a new file beside the old one and renames it over the old one, and the backup of a document is the same path with .~wb. Both steps create names in the user's own folder, next to files that belong to other models. A test of these steps should therefore say what the folder contains afterwards, not merely that one expected name is present or absent.

Take the missing file as an example. Suppose the opening created an empty fehlt.qxd by mistake, perhaps through a wrong open mode. The present check asks for fehlt.~wb, does not find it, and passes. Compared with an empty set of names, the same folder gives a set holding fehlt.qxd, and the test fails with that name in the message.

The save test shows the other half of the gain. If a file a.tmp stayed behind beside a.qxd, the present line reports 2 against 1. With names, the comparison is between a set of a.qxd and a.tmp and a set of a.qxd alone, so the message already points to the culprit. The condition for passing is at least as strict as before, because equal sets also have equal sizes.

I want one small helper for this, entriesOf, which collects the file name of every entry of a folder. It returns a std::set of strings, for which I add the alias Entries. A directory iterator promises no order, so a vector would have to be sorted before each comparison, and the expected list would have to be written in the same order. A set settles both points by itself, and the test library can print it. The helper needs the set and string headers, which I include directly.

The alternative is to keep the counts and add an fs::exists check for each suspicious name. That only catches leftovers whose names I can guess in advance, and the name used while writing is an internal matter of the program that the tests should not depend on. Listing the whole folder needs no such knowledge. It stays correct if the program later picks another temporary name, as long as that file is gone at the end.

The failed save needs two listings. The target there is a folder named belegt with inhalt.txt in it, and the existing check reads that file and expects its old text. The outer listing must hold belegt alone, which is what the count of 1 expresses today. The inner listing must hold inhalt.txt alone, so new bytes that ended up inside the folder would be caught too. Today only the old file in there is checked, not its company.

For the broken file I keep the byte comparison and add the listing of kaputt.qxd and kaputt.~wb. The comparison proves what the backup contains, while the listing proves that the reading which broke off left nothing further behind. For the missing file I likewise keep the existing fs::exists check, since it names the backup explicitly, and expect an empty folder on top of it.

None of these four tests has foreign files in its listing, so I also want two cases with neighbours. In the first, a new model is saved as netz.qxd beside netz.txt, which shares its stem, and alt.qxd, which shares its extension. Those are the names a careless rule for a temporary or backup name would be most likely to hit. Afterwards the folder must hold these three names, and both neighbours must still contain their old bytes. I deliberately use a target that does not exist yet, because saving over an existing file may involve more than this case is about.

The second case opens a good model, whereas the present backup check uses a file that cannot be read. It saves netz.qxd through a document that goes out of scope, remembers the bytes, and puts a foreign backup alt.~wb beside it. After a second document has opened the model, exactly netz.~wb must have been added. The opened file must be unchanged, the new backup must hold the same bytes, and alt.~wb must keep its own. Neither neighbour case queues an answer, and each one also expects that no message box was opened.

One detail of the language needs care. An expected set with several names contains commas, which the preprocessor would take as separators between macro arguments, so those sets stand in an extra pair of parentheses. Sets with a single name or none do not need them. Everything stays within the test code: the program behaves as before, and the new expectations describe what I understand saving and opening to do already. The point I would still confirm by running is that opening a readable model makes its backup in the same way as opening a broken one, which is very probable because the backup exists even when the reading fails.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,17 @@
     // A file that cannot be opened gives an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Entries = std::set<std::string>;
+
+// The names of all files and folders directly in a folder. The directory is read in no fixed
+// order; the set makes the comparison independent of it, and a failed check prints the names.
+Entries entriesOf(const fs::path& folder)
+{
+    Entries names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -85,9 +98,8 @@
     const std::string bytes = readFile(path);
     // A class record of the container opens the file.
     EXPECT_NE(bytes.find("CTarveloObjekt"), std::string::npos);
-    // One entry in the folder means the document file alone, so whatever was used for writing is
-    // gone again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // The folder holds the document file alone, so whatever was used for writing is gone again.
+    EXPECT_EQ(entriesOf(dir.path), Entries{"a.qxd"});
     EXPECT_EQ(CString(doc.GetTarveloObjekt()->cDatei), CString(path.c_str()));
 
     // A second document reads the file, so nothing still held in memory by the first can make the
@@ -111,9 +123,10 @@
     ui.QueueMessageBoxAnswer(IDOK);
     EXPECT_FALSE(doc.OnSaveDocument(target.c_str()));
     EXPECT_EQ(readFile(target + "/inhalt.txt"), "alt");
-    // The one entry is the target folder itself. The new bytes must not stay behind beside it when
-    // the rename fails.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // The new bytes must not stay behind when the rename fails, neither beside the target folder
+    // nor inside it.
+    EXPECT_EQ(entriesOf(dir.path), Entries{"belegt"});
+    EXPECT_EQ(entriesOf(target), Entries{"inhalt.txt"});
     EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).size(), 1u);
 }
 
@@ -133,6 +146,9 @@
     ui.QueueMessageBoxAnswer(IDOK, "Fehler beim Lesen von Datei: ");
     EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
     EXPECT_EQ(readFile(dir.file("kaputt.~wb")), readFile(path));
+    // The reading that broke off leaves nothing besides the file and its backup. The extra
+    // parentheses keep the macro from splitting the set at its comma.
+    EXPECT_EQ(entriesOf(dir.path), (Entries{"kaputt.qxd", "kaputt.~wb"}));
     EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).size(), 1u);
     // Nothing of the broken file is kept: the document holds a new empty model without a path.
     ASSERT_NE(doc.GetTarveloObjekt(), nullptr);
@@ -200,6 +216,47 @@
     ui.QueueMessageBoxAnswer(IDOK);
     EXPECT_FALSE(doc.OnOpenDocument(dir.file("fehlt.qxd").c_str()));
     EXPECT_FALSE(fs::exists(dir.file("fehlt.~wb")));
+    // The attempt must not create the missing file either, so the folder is still empty.
+    EXPECT_EQ(entriesOf(dir.path), Entries{});
+}
+
+TEST(DocumentBasis, SavingLeavesTheNeighboursInTheFolderAlone)
+{
+    ScopedFakeUi ui;
+    TempDir dir;
+    // One neighbour shares the stem of the new document, the other its extension.
+    writeFile(dir.file("netz.txt"), "notiz");
+    writeFile(dir.file("alt.qxd"), "altes netz");
+    CDocumentBasis doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnSaveDocument(dir.file("netz.qxd").c_str()));
+    EXPECT_EQ(entriesOf(dir.path), (Entries{"alt.qxd", "netz.qxd", "netz.txt"}));
+    EXPECT_EQ(readFile(dir.file("netz.txt")), "notiz");
+    EXPECT_EQ(readFile(dir.file("alt.qxd")), "altes netz");
+    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::MessageBox).empty());
+}
+
+TEST(DocumentBasis, OpeningAGoodModelAddsItsOwnBackupAlone)
+{
+    ScopedFakeUi ui;
+    TempDir dir;
+    const std::string path = dir.file("netz.qxd");
+    {
+        CDocumentBasis writer;
+        ASSERT_TRUE(writer.OnNewDocument());
+        ASSERT_TRUE(writer.OnSaveDocument(path.c_str()));
+    }
+    const std::string bytes = readFile(path);
+    // The backup of another model, which must not be taken for the one of this file.
+    writeFile(dir.file("alt.~wb"), "altes netz");
+    CDocumentBasis doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(entriesOf(dir.path), (Entries{"alt.~wb", "netz.qxd", "netz.~wb"}));
+    // Opening only reads the model: the file is unchanged and the backup is its copy.
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(readFile(dir.file("netz.~wb")), bytes);
+    EXPECT_EQ(readFile(dir.file("alt.~wb")), "altes netz");
+    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::MessageBox).empty());
 }
 
 TEST(DocumentBasis, TakeOffAsksOnceAndNoKeepsTheChosenQuantities)
